When a wait in the transport base's thread test times out, the failure says only that the condition was false. It does not say which thread name was missing or left over, or which state the flow thread was in. The check after destroy has a worse problem: if the thread list cannot be read, it passes as though the threads had stopped.

A timed-out wait should report what was last seen and how long it waited. An unreadable thread list should fail the thread checks. A failure on a busy build machine is hard to diagnose otherwise.

WaitFor returns a plain bool, so every wait in this test collapses to one bit before GoogleTest sees it. When a wait times out, ASSERT_TRUE or EXPECT_TRUE can print the lambda's source text and "Actual: false", and nothing else. The values that would explain the failure are read inside the lambda and dropped there: the counts of the four kernel names, or the value of ucFlowState.

The wait after destroy has a second problem. ThreadNames is documented to return an empty set when the directory cannot be opened. The lambda after the stop lines looks for any name whose count is not 0, and in an empty set every count is 0. An unreadable thread list is therefore accepted at once as proof that nothing is left running, which is exactly the claim the check exists to verify.

The wait after Tras_Init does not pass falsely in that case, because it wants a count of 1 for each name and an empty set gives 0. It does give a misleading picture, though: it polls until the limit and then reports false, just as it would if no thread had ever named itself. Both cases need the same distinction between "no such thread" and "no list".

GoogleTest already has a type for a result that carries its own explanation, testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE print its message. I make WaitFor return one and expect the condition to return one as well. The loop still tests the condition for truth, sleeps for kWaitStepMs and checks once more after the last sleep, so the timing of the wait stays as it is. If that last check fails, WaitFor keeps its text and appends the waiting time taken from kWaitMaxMs.

The alternative is to leave WaitFor alone and stream extra details after each assertion. That would need a second read of the threads or of ucFlowState after the wait has given up, and the second read could disagree with the one that failed. A late thread could have appeared in between, and the message would then show a healthy state beside a failed check. Taking the text from the deciding check avoids this.

The two thread waits contain the same loop and differ only in the count they compare with, so one helper, KernelNamesHeldBy, takes the wanted count. It collects every name whose count is wrong instead of stopping at the first, because one missing thread and four missing threads point to different causes. It then prints all the names it read, which shows a thread running under an unexpected name. The comparison stays exact: a name held by two threads still fails when 1 is wanted.

The same helper rejects an empty set before it counts anything. The thread that runs the test belongs to the process, so a list that was really read holds at least one entry, and emptiness can serve as the sign of a failed open. I considered having ThreadNames return a status as well, but the direct comparison of two name sets elsewhere in the test relies on its present return type. Its comment now states the rule, so a later caller does not fall into the same trap. Because the rejection is an ordinary failed condition, a brief inability to open the directory is retried within the wait and does not end the test at once.

For the flow thread, FlowStateIs reads ucFlowState once, compares it and puts both values in the message. The field is an atomic uint8_t, and streaming that type directly would print it as a character, so I widen it to uint32_t first. The three waits keep their order around Tras_Start and Tras_Stop and still want 1, 2 and 1.

Take a flow thread that never leaves state 0 while the test waits for 1. With the present lines the failure shows only that the lambda returned false. With the new ones it reads "ucFlowState is 0, expected 1 (waited 5000 ms)". If the state stayed at 1 after Tras_Start, the text would be "ucFlowState is 1, expected 2 (waited 5000 ms)", which shows that the thread is still waiting for a start.

Now take the check after destroy. If TunnelSendThrea is still alive, the present lines time out with a bare false, while the new text begins "TunnelSendThrea on 1 threads, expected 0 each" and continues with the names that were read. If the directory cannot be opened, ThreadNames gives an empty set; the present lambda returns true on its first call and the assertion passes. The new condition fails with "no thread name could be read from /proc/self/task", and if that lasts for the whole wait, the assertion fails with the same text.

A passing run needs no new expectations, since each wait still demands the same counts and states as before. The only outcome that changes is the empty list after destroy, which moves from a pass to a failure. The existing test exercises the success path of both helpers. Forcing the directory open to fail would mean disturbing the whole process, for example by using up its descriptors, and I do not think a separate case for that is worth the risk to the threads under test.

@@ -23,7 +23,8 @@
 
 // Collects the kernel name of each thread of this process from /proc/self/task/<tid>/comm. It
 // skips the "." and ".." entries, uses a multiset so a name shared by two threads counts twice,
-// and returns an empty set when the directory cannot be opened.
+// and returns an empty set when the directory cannot be opened. A running process has at least
+// one thread, so an empty set always means that the names could not be read.
 std::multiset<std::string> ThreadNames() {
     std::multiset<std::string> names;
     DIR *d = opendir("/proc/self/task");
@@ -39,20 +40,50 @@
     return names;
 }
 
+// cond returns an AssertionResult. On a timeout WaitFor hands on the text of the last check, so
+// the failure tells what was seen and not only that the wait ended.
 template <class F>
-bool WaitFor(F cond) {
+testing::AssertionResult WaitFor(F cond) {
     for (uint32_t waited = 0; waited < kWaitMaxMs; waited += kWaitStepMs) {
-        if (cond()) return true;
+        if (cond()) return testing::AssertionSuccess();
         Cos_Sleep(kWaitStepMs);
     }
     // One last check after the final sleep, so a condition that became true during that sleep
     // still passes.
-    return cond();
+    testing::AssertionResult last = cond();
+    if (last) return last;
+    return last << " (waited " << kWaitMaxMs << " ms)";
 }
 
 // Linux keeps at most 15 characters of a thread name, so the longer names show up cut to these
 // forms.
 const char *const kKernelNames[] = {"TrasFlowThread", "TrasEventCBThre", "TunnelRecvThrea", "TunnelSendThrea"};
+
+// Checks that each of the kernel names is held by exactly `want` threads. A failure gives the
+// count of each name that is off, then the names read.
+testing::AssertionResult KernelNamesHeldBy(size_t want) {
+    const auto now = ThreadNames();
+    // Without this an unreadable list would pass for one in which the threads have ended.
+    if (now.empty()) {
+        return testing::AssertionFailure() << "no thread name could be read from /proc/self/task";
+    }
+    std::string wrong;
+    for (const char *n : kKernelNames) {
+        const size_t have = now.count(n);
+        if (have != want) wrong += std::string(n) + " on " + std::to_string(have) + " threads, ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "expected " << want
+                                       << " each; names read: " << testing::PrintToString(now);
+}
+
+// Checks the flow thread's state. A failure gives the state read, as a number and not as the
+// character a uint8_t would print.
+testing::AssertionResult FlowStateIs(const stru_TRAS_BASE *base, uint32_t want) {
+    const uint32_t state = base->ucFlowState.load();
+    if (state == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ucFlowState is " << state << ", expected " << want;
+}
 
 using TrasThreads = TrasStoreTest;
 
@@ -62,13 +93,7 @@
     ASSERT_EQ(0u, Tras_Init(EN_TRAS_BASE_STREAMER));
     EXPECT_TRUE(log.Has("Tras Init the thread running success!"));
     // A thread names itself when it first runs, which a busy machine delays.
-    EXPECT_TRUE(WaitFor([] {
-        const auto now = ThreadNames();
-        for (const char *n : kKernelNames) {
-            if (now.count(n) != 1) return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(WaitFor([] { return KernelNamesHeldBy(1); }));
     const auto names = ThreadNames();
     for (const char *n : kKernelNames) EXPECT_EQ(1u, names.count(n)) << n;
 
@@ -80,24 +105,18 @@
 
     stru_TRAS_BASE *base = TrasBase_Get();
     // The flow thread reports 1 while it waits for a start and 2 once started.
-    ASSERT_TRUE(WaitFor([&] { return base->ucFlowState.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return FlowStateIs(base, 1); }));
     Tras_Start();
-    ASSERT_TRUE(WaitFor([&] { return base->ucFlowState.load() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return FlowStateIs(base, 2); }));
     Tras_Stop();  // back to waiting for a start
-    ASSERT_TRUE(WaitFor([&] { return base->ucFlowState.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return FlowStateIs(base, 1); }));
 
     ASSERT_EQ(0u, Tras_Destroy());
     for (const char *line : {"Stop the Thread Flow success.", "Stop the Thread EventCB success.",
                              "Stop the Thread TunnelRecv success.", "Stop the Thread TunnelSend success."}) {
         EXPECT_TRUE(log.Has(line)) << line;
     }
-    ASSERT_TRUE(WaitFor([] {
-        const auto now = ThreadNames();
-        for (const char *n : kKernelNames) {
-            if (now.count(n) != 0) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(WaitFor([] { return KernelNamesHeldBy(0); }));
     // Destroy clears the global base, so a second Destroy has nothing to stop and returns 1.
     EXPECT_EQ(nullptr, TrasBase_Get());
     EXPECT_EQ(1u, Tras_Destroy());
